The two helpers that measure what named scene parts add to or change in the night sky's frame each carry their own copy of the search for spatials by name. That search should exist once in this test file, so the two cannot drift apart, with both measurements unchanged.

`added_light` and `change_by` start with the same work. Each calls `CollectByName` on the root, keeps the found objects that `CastTo<TsgSpatial>` accepts, and passes them to `frames_with_and_without`. The only difference is that `added_light` takes several names and loops over them, while `change_by` takes one. If someone changes the selection in one copy, for instance to leave out a kind of spatial, the two helpers will cull different subjects for the same name.

I will move the search into a function, `spatials_named`, which takes the root and an `std::initializer_list` of names. The list form already serves `added_light`, and `change_by` can pass its single name as `{name}`, so neither helper's signature changes. I could instead have `change_by` call `added_light` and sum the result, but that would be wrong: `added_light` marks full channels as `CLAMPED` and keeps the sign of the difference, whereas `change_by` needs absolute differences of the real values. Only the search is truly shared.

The results stay the same. For the names "Wind" and "Kite", `added_light` now collects the spatials named "Wind" and then those named "Kite" into one vector, and the new function builds that vector in the same order. For "Cloud Bank", `change_by` now gets the spatials of that one name, and a list of one name gives the same vector. A name that nothing carries still adds no subject, so the two frames are drawn with nothing culled, as they are today. I am not adding a failure for that case, because it would be a separate change in behaviour.

`frames_with_and_without` takes the subjects by const reference and returns its frames by value, so a temporary vector passed straight to it lives long enough. No new test is needed, since the tests that use these two helpers already exercise the search with one name and with several.

@@ -200,10 +200,9 @@
 
 constexpr int CLAMPED = -1000;
 
-// Where the scene's frame changes with every spatial of the given names
-// culled, as the channels' rise: what those spatials add to the frame.
-std::vector<int> added_light(ShowFramePlayerC& player, KrtPlayerEffectC* effect, TsgNode* root,
-                             std::initializer_list<const char*> names, int local)
+// Every spatial `root` reaches that has one of the given names, name by
+// name.
+std::vector<TsgSpatial*> spatials_named(TsgNode* root, std::initializer_list<const char*> names)
 {
     std::vector<TsgSpatial*> subjects;
     for (const char* name : names) {
@@ -213,7 +212,15 @@
             if (auto* spatial = TsgObject::CastTo<TsgSpatial>(object))
                 subjects.push_back(spatial);
     }
-    const auto [with, without] = frames_with_and_without(player, effect, subjects, local);
+    return subjects;
+}
+
+// Where the scene's frame changes with every spatial of the given names
+// culled, as the channels' rise: what those spatials add to the frame.
+std::vector<int> added_light(ShowFramePlayerC& player, KrtPlayerEffectC* effect, TsgNode* root,
+                             std::initializer_list<const char*> names, int local)
+{
+    const auto [with, without] = frames_with_and_without(player, effect, spatials_named(root, names), local);
     // Where a channel is full the light added is unknown: such pixels are
     // marked CLAMPED.
     std::vector<int> added(with.size());
@@ -420,13 +427,7 @@
 std::vector<int> change_by(ShowFramePlayerC& player, KrtPlayerEffectC* effect, TsgNode* root, const char* name,
                            int local)
 {
-    std::vector<TsgObject*> found;
-    root->CollectByName(name, found);
-    std::vector<TsgSpatial*> subjects;
-    for (TsgObject* object : found)
-        if (auto* spatial = TsgObject::CastTo<TsgSpatial>(object))
-            subjects.push_back(spatial);
-    const auto [with, without] = frames_with_and_without(player, effect, subjects, local);
+    const auto [with, without] = frames_with_and_without(player, effect, spatials_named(root, {name}), local);
     std::vector<int> change(static_cast<std::size_t>(SHOW_WIDTH) * SHOW_HEIGHT);
     for (std::size_t i = 0; i < change.size(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
